The production window's tests mostly feed it input that goes well. Choosing a file is tested only with a name already in the field and a dialog that returns another. The damaged shift files leave out an empty file, one full of zeros and one missing just its closing bracket. A remembered pause or number width out of range, and a settings file with nothing usable in it, also need checking. Please cover these cases, including a cancelled dialog and an empty field, so that a slip there cannot quietly change a job's set-up or lose a shift file.

The window takes input from three outside sources that can go wrong without any programmer being involved: the file dialog, the shift file and the remembered set-up. For the first two, the present tests concentrate on the ordinary or the most obvious case. I want the awkward variants pinned down as well, because a mistake there either changes what gets written into chips or drops the record of a shift. The program's behaviour stays as it is, so this is purely a matter of what the tests check.

I start with choosingFiles. Its three rows name a button, a field and a filter index, and the body always puts the path of "before" into the field. The answerer always returns the path of "новый файл", and the last comparison expects exactly that in the field. So each row follows the same story: something was named, the person picks something else, and the field takes it. Nothing in this test says what happens when the person changes their mind.

A cancel is an ordinary event. FileDialog's Choose returns false for it and leaves FileName alone, and the window has to respect that answer. If the window copied the dialog's result regardless, the field might be cleared or rewritten, and the present rows would still pass, because their answerer never returns std::nullopt. That is the gap that matters most in this test.

The empty field is the other variant. On a first start there probably is no image, counter or log named yet, so this is how many people meet the button. The request should then carry an empty FileName and still open on the right filter. With the present lines the starting name is fixed in the body, so no row can express this.

I extend the existing table instead of writing a second test for cancelling. The set-up, the enabled counter box and the check on the request are the same in both stories, and only the answer and the expected text differ. Two more columns, before and cancelled, are enough, and the rows combine them for the three buttons. The three existing rows keep their names, filter indices and expectations.

Take the counter row as an example. Under the present lines the field holds the path of "before", the dialog answers with the path of "новый файл", and the field must then show the new path. In the cancelled counter row the field holds the same path, the answerer records the request and returns std::nullopt, and the field must still show the path of "before". In the row that is cancelled with nothing named, the field must remain empty.

For a cancelled dialog I also compare the whole of window.Settings() with a copy taken just before the click. The field's text alone would miss a side effect elsewhere, such as the format following the dialog's filter. QCOMPARE already has what it needs for ProductionSettings, since that type has an equality operator. I make this comparison only when cancelled is true, because a chosen file is supposed to change the set-up.

The answerer still appends the request before it decides what to return. That order matters: the test must see exactly one dialog in the cancelled rows too, otherwise a button that does nothing at all would pass for a cancelled one. The answerer is also still removed before any comparison, so a failing row cannot leave it behind for the next test.

Next comes unreadableShiftFile. Its data has a shift cut to 100 bytes, some binary rubbish and a JSON object of another kind. A file can be broken in other believable ways: an interrupted write or a failing disk can leave an empty file, or one with a length but only zero bytes in it. I add both. Neither is JSON, so I expect the same "файл повреждён" notice that the rubbish gets. LoadShiftFile promises that a file which is not a readable shift is put aside and never written over.

The third new shift row is the closest miss I can build from the real format: kept.ToJson() without its closing bracket. The totals from kept.RunTotals({40, 1, 0}) are all there, so a lenient reader might be tempted to use them. For a document ending in "}" the new content ends just before that character, which makes the object unterminated. I call trimmed() first, because the text may end in a line break, and chopping only that would leave a perfectly valid file. All three rows go through the same body as the present ones, so they get its checks without any further code.

The remembered set-up is the third source. The program's rule for LoadProductionSettings is that anything missing or out of range falls back to its default. I check two numbers with clear limits: PauseAfterRejects, which may be zero for never and at most LargestRejectsInARow, and SerialWidth, which cannot be zero and cannot exceed the eight bytes of the 64-bit number. For example, a saved pause of LargestRejectsInARow + 1, which is 100, must come back as the default of 3, and a saved width of 9 must come back as 4.

I write these values through SaveProductionSettings and not through raw ini keys, so the test does not depend on how the store names its entries. I leave the chip's family and size out on purpose: saving an index that is outside the catalogue might itself look up an entry that does not exist, and that still has to be checked before a test relies on it. Two rows hold the limits that are allowed, the largest pause and zero, so that a check off by one in the other direction is caught as well.

The other fields in that test get values that are not their defaults: an image name, a counter name, numbering switched on, an address and the big-endian order. The expected set-up differs from the saved one only in the pause and the width, so throwing away the whole set-up because of one bad number would fail the test. I compare the loader's result first and then the window's Settings(), which shows whether a failure lies in reading the store or in the widgets.

Finally, a settings file can hold nothing usable at all: no bytes, binary rubbish, or a section of some other program. Everything is then missing, so the window should open like a first start, and its Settings() should equal a default ProductionSettings. I pass std::nullopt for the ports, because the programmers are then chosen and not fixed, and none should be ticked. The comment at the top of the tests now mentions these cases, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The production window's widgets: what they show of the board, the keyboard,
-// closing while chips are in progress, and the set-up kept between runs.
+// closing while chips are in progress, the set-up kept between runs, and what
+// becomes of a cancelled dialog, a damaged file or a value out of range.
 #include "MessageRecorder.h"
 
 #include "app/ProductionBoard.h"
@@ -515,23 +516,36 @@
     }
 
     // "Выбрать" asks the file dialog, starting from the name in its field; a
-    // counter or log may be a new name.
+    // counter or log may be a new name. A cancelled dialog changes nothing.
     void choosingFiles_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");   // what the field holds when the dialog is asked
         QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("cancelled");
+        const QString named = dir.filePath(QStringLiteral("before"));
         // The test sets Format to index 1, plain binary, and the dialog must then open on its
         // second filter; the other two dialogs open on filter 1.
-        QTest::newRow("image, plain binary") << "ChooseImage" << "ImageFile" << 2;
-        QTest::newRow("counter") << "ChooseCounter" << "CounterFile" << 1;
-        QTest::newRow("log") << "ChooseLog" << "LogFile" << 1;
+        QTest::newRow("image, plain binary") << "ChooseImage" << "ImageFile" << named << 2 << false;
+        QTest::newRow("counter") << "ChooseCounter" << "CounterFile" << named << 1 << false;
+        QTest::newRow("log") << "ChooseLog" << "LogFile" << named << 1 << false;
+        // As on a first start: there is no name to begin from.
+        QTest::newRow("image, none named yet") << "ChooseImage" << "ImageFile" << QString() << 2 << false;
+        QTest::newRow("counter, none named yet") << "ChooseCounter" << "CounterFile" << QString() << 1 << false;
+        QTest::newRow("log, none named yet") << "ChooseLog" << "LogFile" << QString() << 1 << false;
+        QTest::newRow("image, cancelled") << "ChooseImage" << "ImageFile" << named << 2 << true;
+        QTest::newRow("counter, cancelled") << "ChooseCounter" << "CounterFile" << named << 1 << true;
+        QTest::newRow("log, cancelled") << "ChooseLog" << "LogFile" << named << 1 << true;
+        QTest::newRow("counter, none named, cancelled") << "ChooseCounter" << "CounterFile" << QString() << 1 << true;
     }
     void choosingFiles()
     {
         QFETCH(QString, button);
         QFETCH(QString, field);
+        QFETCH(QString, before);
         QFETCH(int, filterIndex);
+        QFETCH(bool, cancelled);
         QSettings store(iniFile(), QSettings::IniFormat);
         ProductionBoard board;
         ProductionWindow window(board, store, ThreeProgrammers());
@@ -540,10 +554,14 @@
         // button does nothing.
         Child<QGroupBox>(window, "Numbered")->setChecked(true);   // the counter belongs to the numbers
         auto* text = window.findChild<QLineEdit*>(field);
-        text->setText(dir.filePath(QStringLiteral("before")));
+        text->setText(before);
+        const ProductionSettings settingsBefore = window.Settings();
         QList<FileDialogRequest> asked;
         FileDialog::SetAnswerer([&](const FileDialogRequest& request) -> std::optional<QString> {
+            // Recorded first, so that a button that asks nothing cannot pass for a cancelled one.
             asked.append(request);
+            if (cancelled)
+                return std::nullopt;
             // Names a file that does not exist, with Cyrillic letters and a space, to see that it
             // reaches the field unchanged.
             return dir.filePath(QStringLiteral("новый файл"));
@@ -553,9 +571,12 @@
         // test.
         FileDialog::SetAnswerer({});
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].FileName, dir.filePath(QStringLiteral("before")));
+        QCOMPARE(asked[0].FileName, before);
         QCOMPARE(asked[0].FilterIndex, filterIndex);
-        QCOMPARE(text->text(), dir.filePath(QStringLiteral("новый файл")));
+        QCOMPARE(text->text(), cancelled ? before : dir.filePath(QStringLiteral("новый файл")));
+        // The whole set-up, as a cancel must not touch the format or another field either.
+        if (cancelled)
+            QCOMPARE(window.Settings(), settingsBefore);
     }
 
     // Before Пуск the tiles stand for the programmers chosen, and follow the
@@ -723,6 +744,12 @@
         // passed chips must not appear in the totals.
         QTest::newRow("cut short") << kept.ToJson().left(100) << "файл повреждён";
         QTest::newRow("rubbish") << QByteArray("\x89PNG\r\n\x1a\n\0\0") << "файл повреждён";
+        // The totals are all there, yet the file is not whole. Trimmed first, so that the
+        // character taken off is the bracket and not a line end after it.
+        QTest::newRow("only the closing bracket missing") << kept.ToJson().trimmed().chopped(1) << "файл повреждён";
+        // What a power cut can leave: a name without content, or a length without data.
+        QTest::newRow("empty") << QByteArray() << "файл повреждён";
+        QTest::newRow("nothing but zeros") << QByteArray(64, '\0') << "файл повреждён";
         // Valid JSON, but of another kind, so it gets a notice of its own and not the one for a
         // damaged file.
         QTest::newRow("some other program's") << QByteArray(R"({"kind": "geometry", "version": 1})")
@@ -837,6 +864,72 @@
         // The third programmer is offered in the list but took no part in the run, so its colour
         // must not appear, in the legend or elsewhere.
         QCOMPARE(pixelsOf(ShiftPlot::StationColour(2)), 0);
+    }
+
+    // A remembered number the set-up cannot take gives way to its default; the
+    // rest of the set-up stays as it was left.
+    void rememberedValueOutOfRange_data()
+    {
+        QTest::addColumn<int>("savedPause");
+        QTest::addColumn<int>("savedWidth");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("width");
+        QTest::newRow("a pause after less than none") << -1 << 2 << 3 << 2;
+        QTest::newRow("a pause after one too many") << LargestRejectsInARow + 1 << 2 << 3 << 2;
+        QTest::newRow("a number of no bytes") << 5 << 0 << 5 << 4;
+        // The numbers have 64 bits, so a ninth byte could never hold anything.
+        QTest::newRow("a number of nine bytes") << 5 << 9 << 5 << 4;
+        QTest::newRow("both at once") << LargestRejectsInARow + 1 << 0 << 3 << 4;
+        // The limits themselves are allowed; zero means that a station never pauses itself.
+        QTest::newRow("the latest pause") << LargestRejectsInARow << 2 << LargestRejectsInARow << 2;
+        QTest::newRow("never a pause") << 0 << 2 << 0 << 2;
+    }
+    void rememberedValueOutOfRange()
+    {
+        QFETCH(int, savedPause);
+        QFETCH(int, savedWidth);
+        QFETCH(int, pause);
+        QFETCH(int, width);
+        QSettings store(iniFile(), QSettings::IniFormat);
+        ProductionSettings settings;
+        // None of these is a default, so a set-up thrown away as a whole would show.
+        settings.ImageFile = dir.filePath(QStringLiteral("прошивка.hex"));
+        settings.Numbered = true;
+        settings.SerialAddress = 0x10;
+        settings.SerialBigEndian = true;
+        settings.CounterFile = dir.filePath(QStringLiteral("counter"));
+        settings.PauseAfterRejects = savedPause;
+        settings.SerialWidth = savedWidth;
+        SaveProductionSettings(store, settings);
+        // From here on it is the set-up expected back.
+        settings.PauseAfterRejects = pause;
+        settings.SerialWidth = width;
+        QCOMPARE(LoadProductionSettings(store), settings);
+        ProductionBoard board;
+        ProductionWindow window(board, store, std::nullopt);
+        QCOMPARE(window.Settings(), settings);
+    }
+
+    // A settings file with nothing usable in it opens the window as a first
+    // start does.
+    void unusableSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("rubbish") << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("some other program's") << QByteArray("[geometry]\nversion=1\n");
+    }
+    void unusableSettingsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(iniFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QSettings store(iniFile(), QSettings::IniFormat);
+        ProductionBoard board;
+        ProductionWindow window(board, store, std::nullopt);
+        QCOMPARE(window.Settings(), ProductionSettings{});
     }
 
     void setupIsRememberedBetweenRuns()
